The end-to-end tests check several behaviours for only one of the two operations. A path of about thirty thousand characters is tried only with an install that finds no device IDs. Quoted paths, wildcards, the reboot flag on an error, the other operation's result setting, helper DLL lookup, and a library found only in the working folder or on PATH also miss one side. Please cover the missing side of these, check the long path in every line that names it, and let uninstall result settings show when a number is misread. Existing checks must stay.

The tool has two operations, and these tests describe each of them by exact output and by the call that the stand-in records. Reading the rows side by side, I find several properties pinned for `/i` or for `/u` but not for both. A regression in the operation that is not checked would pass unnoticed, and that is the weakness I want to close.

The clearest example is the long path test. It builds a path by appending `folder\` until the string has at least 30000 characters, then adds `driver.inf`, and it runs `/i` once with the result `0xE0000301`. That covers the attempt line, the staged line and the line about missing device IDs. The lines for a successful install, a failed install and the uninstall outcomes also print the path, yet this test never reaches them.

The comment above that test promises that the path comes out whole in every line, which is more than one run can show. The cause is the shape of the test: setting, expected output and expected call are written directly into the body, so each further outcome would need a copy of the body. I prefer a table, `LongPathCases`, driven by `TEST_P`, because the file already runs its other cases that way.

The table cannot hold the real path, since that is computed at run time while the macros in `ToolLines.h` join string literals. The store cases solve the same problem with a placeholder such as `"<inf>"`, so I write `"<path>"` in the expected texts and put the real path in just before the comparison. The alternative is to build each line with `std::string` concatenation, as the present test does, but then the wording of every message is repeated next to macros that already hold it.

The replacement has to work on the narrow output and on the wide record of calls, so `WithPath` is a small template over the string type. After each replacement it continues the search behind the inserted path, which means it never scans the 30015 characters it has just put in. The `LongPathNoDeviceIds` output contains the placeholder three times, so replacing only the first occurrence would not be enough.

Six outcomes are sufficient for the long path. Installed, no device IDs and error 5 cover the install lines that name it, and uninstalled, dependent applications and error 5 cover the uninstall lines. The messages about a better driver and about missing devnodes contain no path in `ToolLines.h`, so they have nothing to cut and I leave them out of this table.

Take the uninstall run with `0xE0000300` as an example. Today nothing starts `/u` with the long path, so a buffer limit in that branch alone would go unseen. With the table, `LongPathDependentApps` expects the attempt line and the line about applications still depending on the package, each with all 30015 characters, plus one `DriverPackageUninstallW` record with the same path. A path cut anywhere fails the exact comparison.

The result settings for uninstall need more thought, because `UNINSTALL_ERROR` takes no code. `UninstallResultAsWord` sets `zero` and expects the plain error line, and that line would look the same for any other failing code. Copying install settings blindly would therefore produce rows that cannot tell a rejected number from a misread one.

So I pick values whose misreading changes the line. `0XE0000300` and its decimal form `3758097152` must both give the dependent applications message, which only that exact number produces. `0x100000000` and `4294967296` have 32 low bits that are all zero, so a parser that dropped the high part would report success, whereas the correct outcome is the error line. A bare `0x` is similar, since reading it as zero would also print success.

These rows assume that the stand-in reads both result settings by the same rule. The code that parses them probably is shared between the two operations, and the word case already behaves as that rule demands. I still want to confirm this when the tests run, because a difference there would be a fault in the stand-in and not in the tool.

The reboot and result rows also have a gap. `UninstallRebootNeeded` sets the flag only together with result `0`, and `InstallIgnoresUninstallResult` shows only that an install does not take the uninstall setting. I pair the uninstall reboot flag with error 5, and I add the reverse check, where the install result is `5` and the uninstall result is `0`. For `/u` that must print the success line, while a mix-up of the two settings would print the error line.

For paths, the quoted path with blanks and `*.inf` are tried with `/i`, while `dr?ver.inf` is tried with `/u`. Each gets its counterpart, so neither operation may split a quoted path or expand a wildcard. The expected call holds the same text as the output lines, which matters because a tool could print what was typed and still hand something else to the library.

Library lookup is split in the same way. `LibraryOnlyInWorkingFolder` is an install and `LibraryOnlyOnPath` is an uninstall, and both expect no recorded call. In the opposite pairing the install must report `0x7E`, as it does for the working folder, and the uninstall must print its error line without a code. The helper DLL rows follow the same idea: `VelmorBeside.dll` is loaded from the tool's folder only during an install and `newdev.dll` from System32 only during an uninstall, so I add the other operation for each.

I keep the existing rows and their names, and the no-device-IDs run of the long path stays as one entry of the new table. Its full test name changes because the suite becomes parameterised, so a filter that spells out the old name needs checking, but the suite and test identifiers themselves remain. `RunVelmor` prepares a case folder from the name it is given, so every new row has a name of its own, and the long path rows share a `LongPath` prefix to stay clear of the others.

@@ -89,9 +89,13 @@
      UNINSTALL_CALL(INF), nullptr, L"0xFFFFFFFF"},
     {"UninstallRebootNeeded", L"/u " INF, UNINSTALL_ATTEMPT(INF) UNINSTALLED(INF),
      UNINSTALL_CALL(INF), nullptr, L"0", Library::Beside, true},
+    {"UninstallRebootNeededOnError", L"/u " INF, UNINSTALL_ATTEMPT(INF) UNINSTALL_ERROR(INF),
+     UNINSTALL_CALL(INF), nullptr, L"5", Library::Beside, true},
     // Each operation takes its own result: the other one's setting is not read.
     {"InstallIgnoresUninstallResult", L"/i " INF, INSTALL_ATTEMPT(INF) INSTALLED(INF),
      INSTALL_CALL(INF), L"0", L"5"},
+    {"UninstallIgnoresInstallResult", L"/u " INF, UNINSTALL_ATTEMPT(INF) UNINSTALLED(INF),
+     UNINSTALL_CALL(INF), L"5", L"0"},
 
     // Paths reach the library and the lines as typed.
     {"PathWithBlanks", L"/i \"C:\\Program Files\\My Drivers\\my driver.inf\"",
@@ -100,6 +104,14 @@
      INSTALL_CALL("C:\\Program Files\\My Drivers\\my driver.inf"), L"0"},
     {"PathWithStar", L"/i *.inf", INSTALL_ATTEMPT("*.inf") INSTALLED("*.inf"),
      INSTALL_CALL("*.inf"), L"0"},
+    {"UninstallPathWithBlanks", L"/u \"C:\\Program Files\\My Drivers\\my driver.inf\"",
+     UNINSTALL_ATTEMPT("C:\\Program Files\\My Drivers\\my driver.inf")
+         UNINSTALLED("C:\\Program Files\\My Drivers\\my driver.inf"),
+     UNINSTALL_CALL("C:\\Program Files\\My Drivers\\my driver.inf"), nullptr, L"0"},
+    {"UninstallPathWithStar", L"/u *.inf", UNINSTALL_ATTEMPT("*.inf") UNINSTALLED("*.inf"),
+     UNINSTALL_CALL("*.inf"), nullptr, L"0"},
+    {"InstallPathWithQuestionMark", L"/i dr?ver.inf",
+     INSTALL_ATTEMPT("dr?ver.inf") INSTALLED("dr?ver.inf"), INSTALL_CALL("dr?ver.inf"), L"0"},
     {"PathWithQuestionMark", L"/u dr?ver.inf",
      UNINSTALL_ATTEMPT("dr?ver.inf") UNINSTALLED("dr?ver.inf"), UNINSTALL_CALL("dr?ver.inf"),
      nullptr, L"0"},
@@ -152,6 +164,19 @@
      L""},
     {"UninstallResultAsWord", L"/u " INF, UNINSTALL_ATTEMPT(INF) UNINSTALL_ERROR(INF),
      UNINSTALL_CALL(INF), nullptr, L"zero"},
+    // The uninstall error line has no code, so these settings are ones whose
+    // misreading gives another line: the first two must be read as exactly
+    // 0xE0000300, and the others would be a success if read in part.
+    {"UninstallResultAsUpperCaseHex", L"/u " INF, UNINSTALL_ATTEMPT(INF) DEPENDENT(INF),
+     UNINSTALL_CALL(INF), nullptr, L"0XE0000300"},
+    {"UninstallResultAsDecimal", L"/u " INF, UNINSTALL_ATTEMPT(INF) DEPENDENT(INF),
+     UNINSTALL_CALL(INF), nullptr, L"3758097152"},
+    {"UninstallResultHexOver32Bits", L"/u " INF, UNINSTALL_ATTEMPT(INF) UNINSTALL_ERROR(INF),
+     UNINSTALL_CALL(INF), nullptr, L"0x100000000"},
+    {"UninstallResultDecimalOver32Bits", L"/u " INF, UNINSTALL_ATTEMPT(INF) UNINSTALL_ERROR(INF),
+     UNINSTALL_CALL(INF), nullptr, L"4294967296"},
+    {"UninstallResultPrefixOnly", L"/u " INF, UNINSTALL_ATTEMPT(INF) UNINSTALL_ERROR(INF),
+     UNINSTALL_CALL(INF), nullptr, L"0x"},
 
     // The library is taken only from the tool's folder or System32.
     {"InstallLibraryMissing", L"/i " INF, INSTALL_ATTEMPT(INF) INSTALL_ERROR(INF, "0x7E"), L"",
@@ -171,6 +196,10 @@
      nullptr, nullptr, Library::WorkingFolder},
     {"LibraryOnlyOnPath", L"/u " INF, UNINSTALL_ATTEMPT(INF) UNINSTALL_ERROR(INF), L"", nullptr,
      nullptr, Library::OnPath},
+    {"UninstallLibraryOnlyInWorkingFolder", L"/u " INF, UNINSTALL_ATTEMPT(INF) UNINSTALL_ERROR(INF),
+     L"", nullptr, nullptr, Library::WorkingFolder},
+    {"InstallLibraryOnlyOnPath", L"/i " INF, INSTALL_ATTEMPT(INF) INSTALL_ERROR(INF, "0x7E"), L"",
+     nullptr, nullptr, Library::OnPath},
 };
 
 void PrintTo(const Case &c, std::ostream *out)
@@ -226,7 +255,12 @@
      UNINSTALL_CALL(INF) L"load VelmorHelper.dll not-found\n"},
     {"HelperFromToolFolder", L"/i " INF, L"DIFX_STANDIN_LOAD_BY_NAME=VelmorBeside.dll",
      INSTALL_ATTEMPT(INF) INSTALLED(INF), INSTALL_CALL(INF) L"load VelmorBeside.dll loaded\n"},
+    {"UninstallHelperFromToolFolder", L"/u " INF, L"DIFX_STANDIN_LOAD_BY_NAME=VelmorBeside.dll",
+     UNINSTALL_ATTEMPT(INF) UNINSTALLED(INF),
+     UNINSTALL_CALL(INF) L"load VelmorBeside.dll loaded\n"},
     // A platform DLL that the library loads by bare name comes from System32.
+    {"InstallHelperFromSystem32", L"/i " INF, L"DIFX_STANDIN_LOAD_BY_NAME=newdev.dll",
+     INSTALL_ATTEMPT(INF) INSTALLED(INF), INSTALL_CALL(INF) L"load newdev.dll loaded\n"},
     {"HelperFromSystem32", L"/u " INF, L"DIFX_STANDIN_LOAD_BY_NAME=newdev.dll",
      UNINSTALL_ATTEMPT(INF) UNINSTALLED(INF), UNINSTALL_CALL(INF) L"load newdev.dll loaded\n"},
     // Followed by the error mode and how the library was unloaded.
@@ -272,9 +306,53 @@
                          });
 
 // A path near the longest command line Windows accepts comes out whole, in
-// every line and in the call.
-TEST(EndToEndLongPath, ThirtyThousandCharacterPathIsNeverCut)
-{
+// every line that names it and in the call. In the expected texts "<path>"
+// stands for that path.
+struct LongPathCase {
+    const char *name;
+    const wchar_t *option; // with the blank that parts it from the path
+    const wchar_t *setting;
+    const char *output;
+    const wchar_t *calls;
+};
+
+const LongPathCase LongPathCases[] = {
+    {"LongPathInstalled", L"/i ", L"DIFX_STANDIN_INSTALL_RESULT=0",
+     INSTALL_ATTEMPT("<path>") INSTALLED("<path>"), INSTALL_CALL("<path>")},
+    {"LongPathNoDeviceIds", L"/i ", L"DIFX_STANDIN_INSTALL_RESULT=0xE0000301",
+     INSTALL_ATTEMPT("<path>") STAGED("<path>") NO_DEVICE_IDS("<path>"), INSTALL_CALL("<path>")},
+    {"LongPathInstallError", L"/i ", L"DIFX_STANDIN_INSTALL_RESULT=5",
+     INSTALL_ATTEMPT("<path>") INSTALL_ERROR("<path>", "0x5"), INSTALL_CALL("<path>")},
+    {"LongPathUninstalled", L"/u ", L"DIFX_STANDIN_UNINSTALL_RESULT=0",
+     UNINSTALL_ATTEMPT("<path>") UNINSTALLED("<path>"), UNINSTALL_CALL("<path>")},
+    {"LongPathDependentApps", L"/u ", L"DIFX_STANDIN_UNINSTALL_RESULT=0xE0000300",
+     UNINSTALL_ATTEMPT("<path>") DEPENDENT("<path>"), UNINSTALL_CALL("<path>")},
+    {"LongPathUninstallError", L"/u ", L"DIFX_STANDIN_UNINSTALL_RESULT=5",
+     UNINSTALL_ATTEMPT("<path>") UNINSTALL_ERROR("<path>"), UNINSTALL_CALL("<path>")},
+};
+
+void PrintTo(const LongPathCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The text with the path in each place of the mark.
+template <typename Text>
+Text WithPath(Text text, const Text &mark, const Text &path)
+{
+    typename Text::size_type at = text.find(mark);
+    while (at != Text::npos) {
+        text.replace(at, mark.size(), path);
+        at = text.find(mark, at + path.size());
+    }
+    return text;
+}
+
+class EndToEndLongPath : public testing::TestWithParam<LongPathCase> {};
+
+TEST_P(EndToEndLongPath, ThirtyThousandCharacterPathIsNeverCut)
+{
+    const LongPathCase &c = GetParam();
     std::string path = "C:\\";
     while (path.size() < 30000) {
         path += "folder\\";
@@ -282,14 +360,14 @@
     path += "driver.inf";
     const std::wstring widePath(path.begin(), path.end());
 
-    RunResult run = RunVelmor("LongPath", L"/i " + widePath, Library::Beside,
-                              {L"DIFX_STANDIN_INSTALL_RESULT=0xE0000301"});
-    ExpectRun(run,
-              "INFO: Attempting to install the driver package " + path + ".\r\n" +
-                  "INFO: the driver package " + path +
-                  " was successfully staged on the machine.\r\n" +
-                  "INFO: No device IDs found in INF '" + path + "' for current platform.\r\n",
-              L"DriverPackageInstallW flags=0x0 info=null reboot=0 path=" + widePath + L"\n");
-}
+    RunResult run = RunVelmor(c.name, c.option + widePath, Library::Beside, {c.setting});
+    ExpectRun(run, WithPath<std::string>(c.output, "<path>", path),
+              WithPath<std::wstring>(c.calls, L"<path>", widePath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Velmor, EndToEndLongPath, testing::ValuesIn(LongPathCases),
+                         [](const testing::TestParamInfo<LongPathCase> &info) {
+                             return info.param.name;
+                         });
 
 } // namespace
